Reading a large history file is a strict alternation today: one block is read, its lines are handed out, and the next block is asked for when those lines run out. On a cold cache or a slow disk, the caller may wait at each block boundary.

The system should learn early that the input is read front to back, and which block is wanted next, so that loading overlaps with line handling. This is advisory: pipes, terminals and platforms without such hints must keep working. Lines, byte counts, error reporting and the descriptor's position must stay as they are.

`LineSource::fill()` calls `read` for `BlockSize` bytes, adds the result to `end_` and `bytesRead_`, and returns. Nothing in it tells the system what comes next. The constructor is just as silent: it stores `fd_`, allocates `buffer_` and has an empty body. The kernel therefore has to guess the access pattern from the reads alone.

That guess is usually decent, but `BlockSize` is 256 KiB, and a default read-ahead window is often smaller than that. When the file is not in the page cache, part of each block is then probably still on disk when `read` asks for it, and the caller sleeps in `read`. Meanwhile, the time spent handling the lines of the previous block was time in which the disk could have been working. This class exists to read files of any size from front to back, so it knows the next range exactly and can say so.

There are two useful hints. The first, `POSIX_FADV_SEQUENTIAL`, describes the whole descriptor and belongs in the constructor. The second, `POSIX_FADV_WILLNEED`, names a byte range and starts loading it without waiting for the data, so it fits right after a successful read. I also give the second hint once in the constructor for the first block. This helps a caller that does some setup between creating the source and asking for its first line.

A background thread or a second buffer would also overlap loading with handling, but it would bring synchronisation and more memory into a class that promises constant memory and one buffer. Mapping the file would not work for pipes and would behave differently when the file changes underneath. Asking for larger blocks would only make each wait rarer and longer. Hints leave the reading logic alone, and the worst outcome of a refused hint is the speed we have now.

The range hint needs an absolute offset, and the source may start in the middle of a file, so `bytesRead_` is not enough on its own. `lseek(fd, 0, SEEK_CUR)` gives the current position without moving it. It also separates out pipes and sockets: there it returns -1 and the hint is skipped. I prefer that to storing a start position, since it needs no extra state and stays right if the owner moves the descriptor between calls.

In `fill()` I ask ahead only when the read returned exactly `BlockSize` bytes. A shorter read from a regular file normally means that its end was reached, and a pipe or terminal usually delivers less than a block. This keeps small interactive reads free of one pointless system call each. For full blocks, the cost is one `lseek` and one hint per 256 KiB, which is small beside the read itself.

Take a regular file of 600000 bytes read from position 0. The present lines issue reads that normally return 262144, 262144, 75712 and finally 0 bytes, with no hint anywhere. With the new lines the reads and their results are the same. In addition, the constructor asks for the 262144 bytes at offset 0, the first full read is followed by a request at offset 262144, and the second by one at 524288. That last range reaches past the end of the file, which is harmless for a hint. The 75712-byte read triggers no request, and `bytesRead_` ends at 600000 either way.

Take instead a pipe that delivers 10 bytes and is then closed. Today `read` returns 10 and then 0. Afterwards it still does: the constructor's sequential hint is refused and ignored, its `lseek` fails so that no range is requested, and the 10-byte read is too short to ask for more. A bad descriptor such as -1 is similar. Both hints come to nothing in the constructor, and the first `read` still fails and sets `failed_` exactly as before.

The failing `lseek` does set `errno`, and a constructor that quietly changes it could surprise a caller, so the helper restores the earlier value. `posix_fadvise` returns its error number instead of using `errno`, so the sequential hint needs no such care. Inside `fill()` the request is made only after a successful read, so the `errno` test that decides about `EINTR` and `EAGAIN` still sees the value that `read` left.

Portability needs some attention, because `posix_fadvise` is not available everywhere. I guard the calls by the macros from `fcntl.h`, which becomes a new include. Where only `F_RDADVISE` exists, the same range request goes through `fcntl`, and where neither exists, the helper bodies are empty. One side effect is worth knowing: the sequential hint may remain in force on the open file after the source is gone, since the source does not own the descriptor. It can affect only how much is read ahead, not what a later reader gets.

Speed is a poor subject for a unit test, so tests should pin down what must not move. A file longer than two blocks, read from a non-zero starting position, should give the expected lines and the expected `bytesRead()`. Constructing a source should leave the descriptor's position where it was, and also `errno` when the descriptor is a pipe. A short pipe should still deliver its lines and then end without `failed()`. Whether the hints shorten the waits should be measured separately on a cold cache.

@@ -1,5 +1,6 @@
 #include "history/line_source.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,15 @@
 
 namespace history {
 namespace {
+
+// Tells the system that `fd` is read from front to back, so that it may read
+// further ahead. Only a hint: where it is refused (a pipe, a bad descriptor) or
+// not known to the platform, reading goes on as without it.
+void announceSequentialReads([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 // Waits until `fd` can be read (bytes, end of input or an error).
 bool waitForInput(int fd) {
@@ -20,11 +30,35 @@
   return ready > 0;
 }
 
+// Asks the system to start loading the `length` bytes that follow the current
+// position of `fd`, without waiting for them. The position and errno stay as
+// they are. Only a hint as well: a descriptor without a position is left alone,
+// and a range that reaches past the end of the file does no harm.
+void requestAhead([[maybe_unused]] int fd, [[maybe_unused]] std::size_t length) {
+#if defined(POSIX_FADV_WILLNEED) || defined(F_RDADVISE)
+  const int errnoBefore = errno;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) {
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, position, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+    radvisory advice{position, static_cast<int>(length)};
+    fcntl(fd, F_RDADVISE, &advice);
+#endif
+  }
+  errno = errnoBefore;
+#endif
+}
+
 }  // namespace
 
 // Room for a whole block after the start of a line carried over from the one
 // before (at most LongestLine + 1 bytes of it are kept).
-LineSource::LineSource(int fd) : fd_(fd), buffer_(BlockSize + LongestLine + 1) {}
+LineSource::LineSource(int fd) : fd_(fd), buffer_(BlockSize + LongestLine + 1) {
+  // The first block can start to load before the first line is asked for.
+  announceSequentialReads(fd);
+  requestAhead(fd, BlockSize);
+}
 
 bool LineSource::next(std::string_view& line) {
   const char* start = buffer_.data() + begin_;
@@ -74,12 +108,20 @@
 }
 
 // Appends one read's bytes at end_; false at end of input or on an error.
+// After a full block, the system is asked to load the next one.
 bool LineSource::fill() {
   while (!ended_) {
     const ssize_t got = read(fd_, buffer_.data() + end_, BlockSize);
     if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      bytesRead_ += static_cast<std::size_t>(got);
+      const auto added = static_cast<std::size_t>(got);
+      end_ += added;
+      bytesRead_ += added;
+      // The next block loads while the lines of this one are handed out. A
+      // shorter read is most likely the end of a file, or came from a pipe or
+      // a terminal: asking ahead gains nothing there.
+      if (added == BlockSize) {
+        requestAhead(fd_, BlockSize);
+      }
       return true;
     }
     const bool retry = got < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(fd_)));
